The ARJ fuzz target counts and extracts members but never calls `ListArchiveMembers`, so nothing here tests that walk on damaged input. Fuzz the listing as well: on each input it should give the same result as the count, report its members numbered in order, and account for how the walk ended. A listing that drifts from the count would otherwise go unnoticed.

The target's opening comment speaks of both entry points, meaning counting and extracting. `LLVMFuzzerTestOneInput` checks that `nCount` is not 103 and that a negative value is one of five negated codes, then goes straight on to extraction. The reader also has `ListArchiveMembers`, which is documented to walk the headers like `CountArchiveMembers` with the same result, while handing each accepted header to a visitor. That promise suits a fuzzer well, because one walk can be checked against the other without knowing what the input should contain.

I put the comparison in a helper, `CompareWithListing`, called right after the count check, so the expected value is already known to be plausible. The visitor aborts unless member numbers run 1, 2, 3 and so on. It also copies the name into a `std::string`, so the whole name is read and a sanitizer build can notice one that is not terminated. I leave the method and size unchecked: they come from the input, and I have no documented bound to hold them to. Comparing listed names with those from extraction is tempting too, but the listing gives the name as stored while extraction gives only the name part, so a mismatch would not prove a fault.

The end of the walk needs two cases. With a count of zero or more, the walk ran, and `nWalkEnd` must be 0, 101, 104 or 109. With a negative count, no member may have been visited and the end code must be that failure's code. The interface does not say whether that code arrives negated, so I compare its absolute value and accept either sign. `nWalkEnd` starts at -1, which matches none of the accepted values, so a walk that forgets to report its end is caught as well. `nWalked` is 32 bits wide while the count is 16, so I narrow it before comparing. A count past 32767 would turn negative, and the existing check already aborts on nearly all such values, so I add no handling for archives that large.

Take an input with two good member headers followed by one whose stored CRC is wrong. At present `nCount` is 2 and the target moves on to extraction. With the comparison, the listing must also return 2, visit members 1 and 2, set `nWalked` to 2 and report a permitted end code, which should be 109 here. For an input in which no archive is found, `nCount` is -111. The listing must then return -111 too, visit nothing and report 111 in either sign.

The fuzz target is itself the test, so its corpus should include both of those inputs, along with an archive that ends cleanly. The opening comment has to change, since it would otherwise still claim two entry points. The extraction code stays as it is. The listing probably leaves the remembered walk position alone, as that belongs to extraction calls, but this is worth confirming in the reader.

@@ -1,4 +1,5 @@
-// libFuzzer target over both entry points of the ARJ reader. Each input is an archive file: it is counted,
+// libFuzzer target over the counting, listing and extracting entry points of the ARJ reader. Each input is
+// an archive file: it is counted and listed, and both walks must agree. Then
 // its first members are extracted (the first under its own name part), and the extraction results with the
 // position remembered between calls are checked against walks from the start. Then the first members are
 // unpacked one call at a time and through a member pass of several threads: results, names and output files
@@ -120,6 +121,39 @@
     }
 }
 
+struct ListedMembers
+{
+    int32_t nVisited = 0;
+    std::string lastName;
+};
+
+void NoteListedMember(void* pContext, int32_t nNumber, int, uint32_t, const char* pszName)
+{
+    ListedMembers* pListed = static_cast<ListedMembers*>(pContext);
+    if (nNumber != ++pListed->nVisited)
+    {
+        abort();
+    }
+    pListed->lastName = pszName; // reads the name up to its end
+}
+
+// Lists the archive: the result must be that of the count, and the walk's end must fit it.
+void CompareWithListing(int16_t nCount)
+{
+    ListedMembers listed;
+    int nWalkEnd = -1;
+    int32_t nWalked = 0;
+    int16_t nResult = ListArchiveMembers(kArchiveName, NoteListedMember, &listed, &nWalkEnd, &nWalked);
+    bool bEndFits = nCount < 0 ? nWalked == 0 && abs(nWalkEnd) == -nCount // failed before the walk
+                               : static_cast<int16_t>(nWalked) == nCount &&
+                                     (nWalkEnd == kArjSuccess || nWalkEnd == kArjDamagedHeader ||
+                                      nWalkEnd == kArjUnexpectedEnd || nWalkEnd == kArjHeaderCrcMismatch);
+    if (nResult != nCount || nWalked != listed.nVisited || !bEndFits)
+    {
+        abort();
+    }
+}
+
 int16_t ExtractForFuzz(int32_t n, char* szName)
 {
     return ExtractArchiveMember(kArchiveName, n, n == 1 ? "" : "out.bin", szName);
@@ -156,6 +190,7 @@
     {
         abort(); // the file exists, and a count failure is one of the negated codes
     }
+    CompareWithListing(nCount);
     int aResults[kMembersTried + 1];
     char szName[256];
     for (int n = 1; n <= kMembersTried; n++)
